In the assistant tests the upgrades die before the objects that point to them. The fixture's hire is destroyed ahead of the base class's clean-up, which is what deletes the assistant. The station upgrade in the second test is a local variable, yet its chair still stands on the floor when the test body returns. Teardown therefore works on sprites with dangling upgrade pointers, and its outcome depends on what their destructors happen to read. Both upgrades should outlive every sprite on the floor, and a test should cover clearing a floor with a customer still waiting.

The problem is one of object lifetime. `m_Hire` is a member of `AssistantTest`, and the constructor passes its address to the assistant through `m_Assistant->SetUpgrade(&m_Hire)`. The sprite that owns the assistant goes onto the "Crew" layer, and this class has no destructor that takes it off again. The sprites are deleted in the destructor body of `ShopFloorTest`, the base class.

C++ destroys a derived class's members before it runs the base class's destructor body. When a test ends, `m_Hire` is therefore destroyed first, and only then does the base delete the assistant that points to it. The comment above `m_Hire` asks only that it stay in place while the floor runs. That requirement is too weak, because the pointer has to stay valid through the deletion as well.

The second test has the same fault in a sharper form. `boost` is a local `CStationUpgrade`, and `chair.SetUpgrade(&boost)` stores its address in a station that belongs to the playfield. At the closing brace `boost` is gone, and its stack storage with it, while the chair waits on the "Lot" layer for the base destructor. The station keeps the pointer itself and not a copy: the test relies on this when it changes `m_SpeedMultiplier` without a second `SetUpgrade`.

Whether this does visible harm depends on what the destructors of `CStation`, `CAssistant` and their common base read, and that still has to be checked. `CStation` declares a destructor of its own, and it probably deals at least with the customer it holds. I do not want these tests to depend on the answer. If somebody later makes an upgradable AI consult its upgrade on the way out, these tests would read a dead object and could fail in a confusing place.

The cure is to delete the sprites while the upgrades still exist. A destructor of `AssistantTest` is the right moment, because its body runs before any member of the class is destroyed. It calls a helper, `ClearFloor`, which goes through the layers and removes and deletes each sprite, from layer 0 up and the first sprite first. The base destructor uses the same order, so the sprites see no new deletion order. The base then finds empty layers and has nothing left to delete there.

One difference remains: the base lets go of the level before it deletes the sprites, whereas `ClearFloor` runs with the level still held. That is probably the more ordinary situation, since sprites marked as deleted are also destroyed during play, while a level is running. I see no reason to release the level early just to imitate the base.

I also consider calling `SetUpgrade(nullptr)` on each holder at the end of a test. In the second test the assistant may already be deleted after it leaves the floor, so the fixture could not safely call through `m_Assistant`. Each chair would need its own detaching line too, and an early return from an `ASSERT_` would skip it. Deleting what is actually on the layers needs no knowledge of which pointers are still good.

The destructor helps only objects that live as long as the fixture, so the station upgrade has to become a member as well. I call it `m_Boost`, place it beside `m_Hire`, and reset both to their defaults in the constructor. The second test then sets the two fields it needs. Its expectations do not change: 3 seconds at speed 2 give 1.5, and a speed of 0 gives the undivided 3 seconds.

Take the second test as an example. Under the present lines the chair holds `&boost`, the body returns, `boost` is destroyed, and the base destructor later deletes a chair whose upgrade pointer leads to dead stack storage. Under the new lines the chair holds `&m_Boost`, the body returns, `~AssistantTest` deletes the chair while `m_Boost` is intact, and `m_Boost` is destroyed afterwards. In the first test the same sequence applies to the assistant and `m_Hire`.

`ClearFloor` also sets `m_Assistant` and `m_Sprite` to null, because both would otherwise name deleted objects. This matters once a test calls the helper itself and continues. References to stations and customers held by the test become invalid at that point, so a test must not use them after the call. The comment on the helper says so.

A new test should pin the behaviour in the least tidy state: a customer seated at an upgraded chair, that chair in the assistant's queue, and no work done yet. It first checks that the queue holds 1 station and that both the assistant and the upgrade are in place. After clearing, each layer must be empty, and neither an assistant nor a station may be found for `kHair`. A fresh chair given the same `m_Boost` must then report 1.5 extra seconds and no assistant, which shows that the upgrade is still usable after its former holder is gone.

This test cannot prove the destruction order by itself, because that order is only observable after the body has ended. It does exercise the deletion with both upgrades alive, and a memory checker would cover the rest. The opening comment of the file speaks of "the other test", which stops being true with three tests, so it has to describe the third one and the clean-up. The comment above the upgrades must state the real requirement, namely that they outlast the sprites.

@@ -2,8 +2,10 @@
  * Drives an assistant and its hair stations on the simulated shop floor and checks the outcome
  * after stepping time with Run. The constructor puts the assistant, as the AI of a sprite, on the
  * "Crew" layer. PlaceAt seats customers at chairs, which queues those chairs with the assistant,
- * and the steps that follow let it work through the queue and return home. The other test checks
- * the extra time a station upgrade adds and the assistant's removal when it has no hire.
+ * and the steps that follow let it work through the queue and return home. The second test checks
+ * the extra time a station upgrade adds and the assistant's removal when it has no hire. The third
+ * clears a floor on which a customer still waits, as the destructor does after each test, so that
+ * no sprite outlives the upgrade it points to.
  */
 #include "game/shop/workers/Assistant.h"
 
@@ -27,6 +29,7 @@
         GetGeneralObjectArray()->Clear();
         GetGeneralObjectArray()->Open("General Objects", "Resources", 0);
         m_Hire.ResetToDefaults();
+        m_Boost.ResetToDefaults();
         m_Assistant = new CAssistant;
         m_Assistant->m_StationType = kHair;
         m_Assistant->m_WorkerStyleSheet = GetWorkerStyleSheetArray()->Find("Player", -1);
@@ -40,6 +43,13 @@
         Level().m_CustomerHeartRateDisabled = true;
     }
 
+    ~AssistantTest() override
+    {
+        // The base class deletes the sprites too, but only once the members of this class are gone,
+        // and the upgrades that the assistant and the stations point to are among those members.
+        ClearFloor();
+    }
+
     // A customer that wants the hair chair, placed there as the player's drop places it.
     CCustomer& PlaceAt(CStation& chair)
     {
@@ -50,9 +60,26 @@
         return customer;
     }
 
-    // The assistant is given the address of this object, so it has to stay in place while the
-    // floor runs.
+    // Deletes the sprites of all layers, and with them the assistant, the stations and the
+    // customers. References to any of them are invalid afterwards.
+    void ClearFloor()
+    {
+        for (int32_t i = 0; i < m_Playfield.GetLayerCount(); ++i) {
+            CSpriteList& sprites = m_Playfield.GetLayer(i)->GetSprites();
+            while (sprites.GetCount() > 0) {
+                CSprite* const sprite = sprites.At(0);
+                sprites.RemoveAt(0);
+                delete sprite;
+            }
+        }
+        m_Assistant = nullptr;
+        m_Sprite = nullptr;
+    }
+
+    // The assistant and the stations are given the addresses of these objects, so both have to
+    // stay in place until the sprites are deleted. A test's own local upgrade would go too early.
     CAssistantUpgrade m_Hire;
+    CStationUpgrade m_Boost;
     CAssistant* m_Assistant = nullptr;
     CSprite* m_Sprite = nullptr;
 };
@@ -100,18 +127,16 @@
 
 TEST_F(AssistantTest, AnAssistantNotHiredLeavesTheFloorAndAStationUpgradeAddsItsSimulatedGame)
 {
-    CStationUpgrade boost;
-    boost.ResetToDefaults();
-    boost.m_SpeedMultiplier = 2.0f;
-    boost.m_SecondsToSimulateMicroGameForAssistant = 3.0f;
+    m_Boost.m_SpeedMultiplier = 2.0f;
+    m_Boost.m_SecondsToSimulateMicroGameForAssistant = 3.0f;
     CStation& chair = AddStation(kHair, 200.0f, 300.0f, 0);
     EXPECT_EQ(chair.GetAssistantExtraTime(), 0.0f) << "nothing without a station upgrade";
-    chair.SetUpgrade(&boost);
+    chair.SetUpgrade(&m_Boost);
     EXPECT_EQ(chair.GetAssistantExtraTime(), 1.5f);
     // The station reads the upgrade through its pointer, so a change here counts without another
     // SetUpgrade. The time is 3 / 2 = 1.5 seconds at speed 2, and the undivided 3 seconds at speed
     // 0.
-    boost.m_SpeedMultiplier = 0.0f;
+    m_Boost.m_SpeedMultiplier = 0.0f;
     EXPECT_EQ(chair.GetAssistantExtraTime(), 3.0f) << "a speed of 0 does not make the work endless";
 
     // An assistant type with a slot of its own whose slot holds no hire leaves at its first update.
@@ -125,3 +150,29 @@
     // next.
     GetStationTypeArray()->GetAt(kHair)->m_AssistantUpgradeSlot = 0;
 }
+
+TEST_F(AssistantTest, AFloorWithAWaitingCustomerIsClearedWhileItsUpgradesStayUsable)
+{
+    m_Boost.m_SpeedMultiplier = 2.0f;
+    m_Boost.m_SecondsToSimulateMicroGameForAssistant = 3.0f;
+    CStation& chair = AddStation(kHair, 200.0f, 300.0f, 0);
+    Run(1.0f / 60.0f);
+    PlaceAt(chair);
+    chair.SetUpgrade(&m_Boost);
+    // The chair holds a customer and is queued, so the sprites still refer to one another.
+    ASSERT_EQ(m_Assistant->GetQueue().size(), 1u);
+    EXPECT_EQ(CAssistant::FindForStationType(kHair), m_Assistant);
+    EXPECT_EQ(chair.GetStationUpgrade(), &m_Boost);
+
+    ClearFloor();
+    for (int32_t i = 0; i < m_Playfield.GetLayerCount(); ++i)
+        EXPECT_TRUE(m_Playfield.GetLayer(i)->GetSprites().GetCount() == 0) << "layer " << i;
+    EXPECT_EQ(CAssistant::FindForStationType(kHair), nullptr);
+    EXPECT_EQ(CStation::FindByType(kHair), nullptr);
+
+    // The upgrade outlives the chair that held it and serves the next one.
+    CStation& next = AddStation(kHair, 400.0f, 300.0f, 0);
+    next.SetUpgrade(&m_Boost);
+    EXPECT_EQ(next.GetAssistantExtraTime(), 1.5f);
+    EXPECT_FALSE(next.HasAssistant());
+}
